StringToDate understands only the "Sun, 06 Nov 1994 08:49:37 GMT" form of an HTTP date, with or without the weekday. HTTP has two older forms that recipients are also expected to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today these yield a valid but meaningless date in the first years of the calendar, and the crawler uses that as the page's modification time. Please read both forms correctly, including the two-digit year, which should follow HTTP's rule of lying no more than 50 years ahead. Dates in the usual form must give the same result as now.

StringToDate assumes one order of fields. It drops five characters when the first comma is at index 3, then takes the day from blank-separated field 1, the month from field 2 and the year from field 3, with the time following. That suits "Sun, 06 Nov 1994 08:49:37 GMT". The two older HTTP forms arrange the same information differently, and nothing here checks which form has arrived.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Its comma is at index 6, so the weekday stays. Field 1 is "Sunday,", which gives day 0. Field 2 is "06-Nov-94", which is no month abbreviation, so monthNumber falls back to LeadingNumber and gives 6. Field 3 is "08:49:37", which gives year 8, and the time is read from "GMT", which gives zeros. Since day 0 means the last day of the month before, the result is midnight on 31 May of the year 8.

"Sun Nov  6 08:49:37 1994" fares no better. "Sun" gives day 0 and "Nov" gives month 11, but the double blank makes field 3 empty, so the year is 0 and becomes 1. The time is then taken from "6", so the result is 06:00 on 31 October of the year 1. Both results are valid QDateTime values, so a caller cannot tell that the reading failed. The crawler passes the Last-Modified text to this function, and the saving code takes a date from it as well, so a wrong year probably affects both the comparison and the saved file's date.

I prefer to rewrite the older forms into the usual one before the existing code runs, in a helper called usualForm. The alternative is a separate reading of day, month, year and time for each form inside StringToDate, but that would touch the path that already works. With the rewrite, text in the usual form comes back from the helper as it is and meets the same comma test and the same field numbers as before. The two older forms become "06 Nov 1994 08:49:37" and "6 Nov 1994 08:49:37", which those lines read as intended.

Recognition has to be strict, because other text should keep its present result. For the dashed form I look at the first field after the first comma, or of the whole text if there is no comma, and require exactly three dash-separated pieces with a month abbreviation in the middle. "1994-11-06" therefore does not match, because "11" is not a name. Looking after the comma also covers a short weekday, as in "Sun, 06-Nov-1994 08:49:37 GMT", without a special case. For the other form I require exactly five fields, with a weekday abbreviation first and a month abbreviation second. The weekday test matters, because "06 Nov 1994 08:49:37 GMT" also has five fields and a month in second place.

These tests need to know whether a field really is a month name. The present monthNumber cannot say so, since it returns 11 for both "Nov" and "11". I therefore move the table lookup into namedMonth, which gives 0 for anything but an abbreviation, and keep monthNumber as that lookup with the LeadingNumber fallback. Its results stay the same, including 0 for "Foo".

The padding blank in "Nov  6" is handled by QString::simplified, which reduces each run of whitespace to one blank. I apply it only to the strings used for recognising and rewriting the older forms. The text handed back for any other input is the original, so its blanks count exactly as they do now.

The two-digit year needs a rule rather than a fixed century. HTTP says that such a date must not be taken as more than 50 years ahead, so fullYear takes the current year plus 50 and steps back to the nearest year with the same last two digits. In 2024 the limit is 2074, so "94" gives 1994 and "30" gives 2030. I work in whole years, which is precise enough for a modification date. The rule applies only to a two-character year in the dashed form: a four-digit year there is taken as written, and "06 Nov 94" in the usual form still means the year 94.

The zone stays unread, so all three forms are taken as local time, and a test can compare them directly. It should check that both older spellings of 6 November 1994 at 08:49:37 give the same value as the usual spelling, and that a two-digit day such as "Sun Nov 16 08:49:37 1994" works too. It should also pin "1994-11-06" and the usual form without a weekday to their present results. An expectation for a two-digit year depends on the clock, so it is best computed from the current year.

@@ -1,5 +1,6 @@
 /*
- * Turns the text of an HTTP date into a local QDateTime by cutting it at blanks and its time at
+ * Turns the text of an HTTP date into a local QDateTime. usualForm first rewrites the two older
+ * forms of such a date as the usual one, which StringToDate then cuts at blanks and its time at
  * colons. LeadingNumber and monthNumber read the pieces and give 0 for what they cannot read, and
  * StringToDate carries whatever they yield into a valid date.
  */
@@ -15,18 +16,67 @@
 // Keeps the arithmetic below far from overflow; no real date comes near it.
 constexpr qint64 kComponentLimit = 1000000000;
 
+// HTTP's limit on how far ahead of the current year a two-digit year may be taken to lie.
+constexpr int kMaxYearsAhead = 50;
+
 qint64 clamped(qint64 v) {
     return qBound(-kComponentLimit, v, kComponentLimit);
 }
 
-// A month's abbreviation gives its place, so "nov" gives 11; other text is read as a number, so
-// "Foo" gives 0.
-qint64 monthNumber(const QString& field) {
+// A month's abbreviation gives its place, so "nov" gives 11; other text, even "11", gives 0.
+int namedMonth(const QString& field) {
     static const std::array<const char*, 12> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int i = 0; i < 12; ++i)
         if (field.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) return i + 1;
-    return LeadingNumber(field);
+    return 0;
+}
+
+// Like namedMonth, but other text is read as a number, so "11" gives 11 and "Foo" gives 0.
+qint64 monthNumber(const QString& field) {
+    const int named = namedMonth(field);
+    return named > 0 ? named : LeadingNumber(field);
+}
+
+bool isWeekday(const QString& field) {
+    static const std::array<const char*, 7> names = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (const char* name : names)
+        if (field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Two digits give the latest year ending in them that is within kMaxYearsAhead, so in 2024 "94"
+// gives 1994 and "30" gives 2030; text of another length is read as a number.
+qint64 fullYear(const QString& field) {
+    const qint64 year = LeadingNumber(field);
+    if (field.size() != 2) return year;
+    const qint64 latest = QDate::currentDate().year() + kMaxYearsAhead;
+    return latest - (latest - year) % 100;
+}
+
+// Rewrites HTTP's two older date forms as "06 Nov 1994 08:49:37"; other text comes back as it is.
+QString usualForm(const QString& input) {
+    const QString blank = QStringLiteral(" ");
+    const QString dash = QStringLiteral("-");
+
+    // "Sunday, 06-Nov-94 08:49:37 GMT", also with a short weekday or none.
+    const QString afterComma = input.mid(input.indexOf(QLatin1Char(',')) + 1).simplified();
+    const QString date = StringUtils::NthField(afterComma, blank, 1);
+    const QString dashedMonth = StringUtils::NthField(date, dash, 2);
+    if (StringUtils::CountFields(date, dash) == 3 && namedMonth(dashedMonth) > 0)
+        return StringUtils::NthField(date, dash, 1) + blank + dashedMonth + blank +
+               QString::number(fullYear(StringUtils::NthField(date, dash, 3))) + blank +
+               StringUtils::NthField(afterComma, blank, 2);
+
+    // "Sun Nov  6 08:49:37 1994", where a second blank pads a day of one digit.
+    const QString packed = input.simplified();
+    const QString month = StringUtils::NthField(packed, blank, 2);
+    if (StringUtils::CountFields(packed, blank) == 5 && namedMonth(month) > 0 &&
+        isWeekday(StringUtils::NthField(packed, blank, 1)))
+        return StringUtils::NthField(packed, blank, 3) + blank + month + blank +
+               StringUtils::NthField(packed, blank, 5) + blank +
+               StringUtils::NthField(packed, blank, 4);
+    return input;
 }
 
 } // namespace
@@ -49,10 +99,11 @@
 }
 
 QDateTime StringToDate(const QString& input) {
-    QString text = input;
+    QString text = usualForm(input);
     // A comma at index 3 follows a weekday, as in "Sun, ", whose five characters are dropped.
     if (text.indexOf(QLatin1Char(',')) == 3) text = text.mid(5);
 
+    // The fields are now day, month, year and time; a zone after them is not read.
     const QString blank = QStringLiteral(" ");
     const qint64 day = clamped(LeadingNumber(StringUtils::NthField(text, blank, 1)));
     const qint64 month = clamped(monthNumber(StringUtils::NthField(text, blank, 2)));
